Scripts that start kvmemberser cannot tell when the server is ready for the tills. The process runs through a splash and a database start first, and the port comes from the shop's settings, so a script has to guess a delay and know the port.

Add an option `--port-file FILE` (also `--port-file=FILE`). While the server is listening, FILE holds the port number on one line. It is gone when the server stops listening or ends normally, and a leftover from an earlier run is removed at start. Starting without the option stays as it is.

The server's usage line offers one option, `--home DIR`, and `main()` hands the arguments to `kv::paths::init()` and goes on. Between that call and the moment a till can connect lie the data module and the main window. A caller that launched the process learns nothing about that moment. The refusal of a second copy already goes to stderr with exit code 0, so scripts are expected to start this program, but the successful case gives them no signal.

The information exists inside the process. `ClientHub` has the signal `listeningChanged(bool)`, emitted when the listening socket opens or closes, and `serverPort()` gives the port. The window exposes its hub through `hub()`, which `main()` can use once the window is constructed. What is missing is only a way to carry that state outside, and `main()` is the right place because it owns the command line and the lifetime of the window.

I choose a file over a line on stdout. A line would announce the opening once, but it could not be taken back when the operator closes the socket, and a script that attaches later would have missed it. A file whose presence means "listening" answers the question at any time. Exit codes do not help either, because the process is still running when the question is asked.

The file holds the port rather than being an empty marker. The header of the data module says that a fresh installation is set to port 23000, but a shop can set another one, and a script should not have to parse the settings file. With port 23000 the content is `23000` and a newline, six bytes in all. I write it through `QSaveFile`, so a reader that polls the path sees either no new file or the complete line, not half a number.

Where the option is evaluated matters. A second start must not disturb the file of the copy that is already running, and clearing a leftover means deleting the path at start. So the option is read after `kv::paths::init()`, which stands behind the single-instance guard's `return 0`. A second start with the same option has returned by then, and the running copy's file stays. This also keeps the promise that a second start touches no file.

The leftover itself comes from a run that was killed or crashed, where no code gets to clean up. Constructing `PortFile` removes it straight away, long before the database is started. If the start then fails and the window is not shown, nothing is written, because the socket probably opens only from the shown window. A script then sees no file and an ended process, which is the correct picture.

Take `kvmemberser --home /srv/shop --port-file run/port`, started in `/srv` with port 23000 in the settings. Under the present lines the second option produces no file; `main()` passes it to `kv::paths::init()`, which is documented to read only `--home` and probably ignores the rest. Under the new lines `readPortFileOption()` yields `/srv/run/port`, any old file there is removed, and once the hub reports that it listens the file contains `23000`. I resolve the path to an absolute one at once, so it does not depend on the working directory later in the run.

The option without a name needs an answer too. With `--port-file` as the last argument, or with `--port-file --home /srv/shop`, the function returns false, `main()` says on stderr that a file name is needed, and the program ends with code 2. Treating `--home` as the file name would be worse, since the server would quietly create a file with that name. A name that really begins with two dashes can still be given in the form with the equals sign. Code 2 differs from the 0 of the second start and from the 1 that `main()` uses when the data module failed.

A failure to write the file must not stop the shop's server. If the folder does not exist, `QSaveFile` cannot open its file, and the error text goes to stderr in the same style as the other script messages. I do not use a message box, because the reader of this file is a script and a modal box would hold up the operator. After a failed write I also remove whatever is at the path, so that a port from an earlier listening period is not taken for the current one.

The connection is made after the window is constructed and before it is shown. I also call the same lambda once with `isListening()`, so the result is right even if the hub were already open at that point. The window is the context object, and `portFile` is declared outside the window's block, so it outlives every emission. The lambda asks the hub for its port only when listening is true, so a closing signal during the window's destruction touches only `portFile`.

At the end I remove the file explicitly beside `mainWindow = nullptr`, after the event loop has returned. The hub probably reports its closing during the exit sequence anyway, but whether it does so in every path still has to be checked, and a second removal is harmless because `remove()` returns when no file exists. SIGTERM and SIGINT go through the event loop as well, so they reach the same line.

A test should start the program with a temporary home and a port file, wait for the file, and compare its content with the configured port. It should then send SIGTERM and expect the file to be gone. Further cases are a leftover file that disappears when the database cannot start, a second start that leaves the first copy's file alone, and a missing file name giving exit code 2. Without the option the path stays empty, and both `write()` and `remove()` return at once.

@@ -1,10 +1,16 @@
 // kvmemberser: the server program.
 //
-//   kvmemberser [--home DIR]
+//   kvmemberser [--home DIR] [--port-file FILE]
 //
 // --home DIR: the program's home folder (default: the executable's folder),
 // which holds the settings file Ser_KvmemIni.ini, kvmember.conf, the
 // database folders data/ and mysql/, backup/ and the message logs.
+//
+// --port-file FILE: for scripts that start the server. FILE holds the
+// listening port on one line while the tills can connect; it is removed
+// when the server stops listening and at exit, and a file left by an
+// earlier run is removed at the start. Without a file name the server
+// says so on stderr and exits with code 2.
 //
 // Start order: single-instance guard (a second start asks the first to
 // show itself, says so on stderr and exits with code 0 before touching any
@@ -33,7 +39,10 @@
 #include "server/SplashForm.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -64,6 +73,64 @@
         shown.clear();
         return r;
     }
+};
+
+// Reads --port-file FILE (or --port-file=FILE) into *path, made absolute;
+// *path stays as it is without the option. False: the file name is missing.
+bool readPortFileOption(const QStringList &args, QString *path)
+{
+    const QString option = QStringLiteral("--port-file");
+    const QString prefix = QStringLiteral("--port-file=");
+    for (int i = 1; i < args.size(); ++i) {
+        QString name;
+        if (args.at(i) == option) {
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+                name = args.at(++i);
+        } else if (args.at(i).startsWith(prefix)) {
+            name = args.at(i).mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (name.isEmpty())
+            return false;
+        *path = QFileInfo(name).absoluteFilePath();
+    }
+    return true;
+}
+
+// The file of --port-file; with an empty path nothing is kept. A failure
+// is reported on stderr and never stops the server.
+class PortFile {
+public:
+    // Removes the file an earlier run left.
+    explicit PortFile(const QString &path) : m_path(path) { remove(); }
+    void write(quint16 port)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray line = QByteArray::number(port) + '\n';
+        QSaveFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit()) {
+            report("written", f.errorString());
+            remove(); // an earlier port must not pass for this one
+        }
+    }
+    void remove()
+    {
+        if (m_path.isEmpty() || !QFile::exists(m_path))
+            return;
+        QFile f(m_path);
+        if (!f.remove())
+            report("removed", f.errorString());
+    }
+
+private:
+    void report(const char *what, const QString &error) const
+    {
+        std::fprintf(stderr, "kvmemberser: the port file %s could not be %s: %s\n",
+                     m_path.toUtf8().constData(), what, error.toUtf8().constData());
+    }
+    QString m_path;
 };
 
 } // namespace
@@ -91,6 +158,14 @@
         return 0;
     }
     kv::paths::init(app.arguments());
+
+    // Behind the guard: a second start leaves the running copy's file alone.
+    QString portFilePath;
+    if (!readPortFileOption(app.arguments(), &portFilePath)) {
+        std::fprintf(stderr, "kvmemberser: --port-file needs a file name.\n");
+        return 2;
+    }
+    PortFile portFile(portFilePath);
 
     // SIGTERM / SIGINT reach the event loop through a socket pair.
     bool quitRequested = false;
@@ -142,6 +217,14 @@
         kvs::TfrmServerRecvMsg frmServerRecvMsg(&frmServerMain);
         frmServerMain.setMessageWindows(&frmServerSendMsg, &frmServerRecvMsg);
         frmServerMain.setDatabaseWatch(dm.watch());
+        const auto followListening = [&](bool listening) {
+            if (listening)
+                portFile.write(frmServerMain.hub()->serverPort());
+            else
+                portFile.remove();
+        };
+        QObject::connect(frmServerMain.hub(), &kvs::ClientHub::listeningChanged, &frmServerMain, followListening);
+        followListening(frmServerMain.hub()->isListening());
         QObject::connect(&guard, &kv::SingleInstanceGuard::activationRequested, &frmServerMain,
                          [&] { frmServerMain.RestoreFromTray(); });
         splash->hide();
@@ -153,6 +236,7 @@
                 rc = app.exec();
         }
         mainWindow = nullptr;
+        portFile.remove();
         if (dm.watch())
             dm.watch()->stop();
     }
